The tests for binding the delay's parameters only cover part of the type check. Sync and ping-pong are tried as a float, but time, feedback, tone and mix are only tried as missing, and sync and ping-pong are never swapped for each other's type. A binding that accepted a choice or a switch where a number belongs would pass unnoticed. Each of the six parameters should be refused when missing and when held as either of the other two types among float, choice and boolean. A failure should say what the tree held under the id.

The binding test works through a table of BindingFault entries. Each entry has an id and a bool called asFloat. When asFloat is false, delayLayoutWith leaves that parameter out of the layout. When it is true, the lambda add puts an AudioParameterFloat from 0 to 1 under the same id. The table therefore holds eight faults: six missing ids, plus sync and pingpong held as floats.

The bool is the cause of the gap, because float is the only wrong type it can express. Time, feedback, tone and mix are floats already, and the comment above their loop says outright that the faults only drop them and never mistype them. Nobody can close this by adding rows to the table, since the fault has no way to say "a choice under mix".

The promise being tested is wider than that. ParameterHandles documents that it throws std::logic_error naming the id when the tree lacks it, or when its parameter has another type than its kind. The kinds come down to three parameter types here: floats for milliseconds, hertz and percent, a choice for the note value, and a boolean for the switch. So each parameter has two wrong types within that set, and twelve wrong-type cases follow from six parameters. Only two of the twelve are covered now.

Take mix as the first example. Under the present code, writing { model::mix.id, true } would replace one float with another, the tree would bind legitimately, and the test would report a failure for a tree that has nothing wrong with its type. With the fault able to name a boolean, { model::mix.id, Held::asBool } puts an AudioParameterBool under "mix", and the constructor is expected to throw an error whose text contains the quoted id.

Sync is the second example. Today { model::sync.id, true } gives a 0 to 1 float under "sync", and that case stays as Held::asFloat with the same range and default. What joins it is Held::asBool, which catches a check that merely rejects floats. Pingpong gains the mirror case, a choice where a boolean belongs. That matters because a choice with two entries can look much like a switch to anything that only inspects the value range.

I replace the bool with a small enum, Held, whose values are nothing, asFloat, asChoice and asBool. A second bool such as asChoice beside asFloat would allow contradictory combinations and make the rows hard to read. Storing a factory function in each row would work too, but it would bury the table in lambdas when all it needs to say is which type sits under which id.

Building the replacement moves into a function, standInFor, which returns a RangedAudioParameter pointer, or null for Held::nothing. The lambda then has one job: if the id is the faulty one, it swaps the parameter for the stand-in, and it adds whatever is not null. That keeps the missing case and the mistyped cases on one path, and parameters other than the faulty one go into the layout just as they do now.

I give the stand-in choice two entries, "off" and "on". The type is what the binding should object to, so the stand-in ought to be otherwise unremarkable, and two entries make it a sensible choice parameter. The boolean defaults to false and the float keeps its present arguments. All of them carry version hint 1, as the float stand-in already does.

The failure messages need attention as well. "bound without" is already inaccurate when the tree does hold a float under the id, and with three faults per id it would no longer identify the row. A short describe function turns the enum into words, so an unexpected binding reports, for example, that it bound with a choice under the id. The check on the error text gets the same information, because otherwise a wrong message for time could come from any of its three rows.

One place outside the table has to follow. The complete layout is built from { "", false }, and a bool does not convert to a scoped enum, so it becomes { "", Held::nothing }. Its meaning is unchanged: no parameter has an empty id, so the lambda never takes the faulty branch and every parameter is added with its own type. The EXPECT_NO_THROW below it remains the counterweight that stops a constructor which always throws from passing.

I considered generating the faults by looping over the model's parameters and skipping each one's own type. That would need a mapping from kind to type in the test, which is close to the logic being tested and could repeat the same mistake. Eighteen explicit rows are easy to check by eye: six missing, eight for the four floats, and two each for sync and pingpong. The comment above the four floats also has to change, because it would otherwise deny what the table does.

What the test should pin down is the documented exception type and the id in its text, and nothing about the remaining wording. The float cases rest on the constructor checking the number kinds as strictly as the others. Its comment promises this, but the implementation is worth confirming when the test runs. If one of these rows did bind, that would be a real gap in ParameterHandles and no reason to soften the row.

@@ -219,29 +219,67 @@
         }
 }
 
-/** A parameter the tree lacks, or holds as a float instead of its own type. */
+/** What a tree holds under the id of a faulty parameter. */
+enum class Held
+{
+    nothing,
+    asFloat,
+    asChoice,
+    asBool
+};
+
+/** The same in words, for the messages of failed checks. */
+const char* describe (Held held)
+{
+    switch (held)
+    {
+        case Held::nothing: return "nothing";
+        case Held::asFloat: return "a float";
+        case Held::asChoice: return "a choice";
+        case Held::asBool: return "a boolean";
+    }
+    return "";
+}
+
+/** A parameter the tree lacks, or holds as another type than its own. */
 struct BindingFault
 {
-    // False leaves the parameter out of the tree. True puts a plain 0 to 1 float under its id
-    // instead.
     const char* id;
-    bool asFloat;
+    Held held;
 };
+
+/** The parameter that takes the faulty one's place under its id; null when the tree lacks it. */
+std::unique_ptr<juce::RangedAudioParameter> standInFor (BindingFault fault)
+{
+    const juce::ParameterID id { fault.id, 1 };
+    switch (fault.held)
+    {
+        case Held::nothing:
+            break;
+        case Held::asFloat:
+            return std::make_unique<juce::AudioParameterFloat> (id, fault.id, 0.0f, 1.0f, 0.0f);
+        case Held::asChoice:
+            return std::make_unique<juce::AudioParameterChoice> (id, fault.id, juce::StringArray { "off", "on" }, 0);
+        case Held::asBool:
+            return std::make_unique<juce::AudioParameterBool> (id, fault.id, false);
+    }
+    return nullptr;
+}
 
 /** The delay's parameters with the fault, if any; the plain float and choice types will do. */
 juce::AudioProcessorValueTreeState::ParameterLayout delayLayoutWith (BindingFault fault)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Adds each parameter unless it is the faulty one, which is either dropped or swapped for a
-    // float.
+    // Adds each parameter unless it is the faulty one, which is either dropped or swapped for its
+    // stand-in.
     const auto add = [&] (const char* id, std::unique_ptr<juce::RangedAudioParameter> parameter)
     {
-        if (juce::String (id) != fault.id)
+        if (juce::String (id) == fault.id)
+            parameter = standInFor (fault);
+        if (parameter != nullptr)
             layout.add (std::move (parameter));
-        else if (fault.asFloat)
-            layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.0f));
-    };
-    // These four are floats already, so the faults below only drop them and never mistype them.
+    };
+    // These four are floats already, so the faults below mistype them as a choice or a boolean.
     for (const auto* p : { &model::time, &model::feedback, &model::tone, &model::mix })
         add (p->id, std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { p->id, 1 }, p->name, p->min, p->max,
                                                                  p->defaultValue));
@@ -256,11 +294,17 @@
 
 TEST (ParameterHandles, BindingFailsNamingAMissingOrMistypedParameter)
 {
-    // Each id missing once, plus the choice and the boolean each held as a float.
+    // Each id missing once, then held once as each of the two types that are not its own.
     const BindingFault faults[] = {
-        { model::time.id, false }, { model::sync.id, false },     { model::feedback.id, false },
-        { model::tone.id, false }, { model::pingpong.id, false }, { model::mix.id, false },
-        { model::sync.id, true },  { model::pingpong.id, true },
+        { model::time.id, Held::nothing },      { model::sync.id, Held::nothing },
+        { model::feedback.id, Held::nothing },  { model::tone.id, Held::nothing },
+        { model::pingpong.id, Held::nothing },  { model::mix.id, Held::nothing },
+        { model::time.id, Held::asChoice },     { model::time.id, Held::asBool },
+        { model::feedback.id, Held::asChoice }, { model::feedback.id, Held::asBool },
+        { model::tone.id, Held::asChoice },     { model::tone.id, Held::asBool },
+        { model::mix.id, Held::asChoice },      { model::mix.id, Held::asBool },
+        { model::sync.id, Held::asFloat },      { model::sync.id, Held::asBool },
+        { model::pingpong.id, Held::asFloat },  { model::pingpong.id, Held::asChoice },
     };
     for (const auto& fault : faults)
     {
@@ -275,16 +319,16 @@
         {
             kelm::plugins::kelmdelay::ParameterHandles handles (tree);
             // Reached only if the constructor returned without throwing.
-            ADD_FAILURE() << "bound without " << named;
+            ADD_FAILURE() << "bound with " << describe (fault.held) << " under " << named;
         }
         catch (const std::logic_error& error)
         {
-            EXPECT_THAT (error.what(), testing::HasSubstr (named));
+            EXPECT_THAT (error.what(), testing::HasSubstr (named)) << "with " << describe (fault.held) << " under the id";
         }
     }
 
     juce::AudioProcessorGraph processor;
-    juce::AudioProcessorValueTreeState complete (processor, nullptr, "state", delayLayoutWith ({ "", false }));
+    juce::AudioProcessorValueTreeState complete (processor, nullptr, "state", delayLayoutWith ({ "", Held::nothing }));
     // The braces build a temporary, so the handles are constructed and destroyed inside the check.
     EXPECT_NO_THROW (kelm::plugins::kelmdelay::ParameterHandles { complete });
 }
